The source map window benchmark says it measures how long the tab "源映射" takes to list the 5,000 sources, but it stops the clock when the collector has finished, and the tab catches up a moment later. The tree build can therefore be missing from both the time and the longest user-interface gap. Make both figures run until the tab's count names the sources, and also print when the sources were obtained. A run that does not list them within a generous limit should say so and end the program with exit code 1, not wait forever or report success.

The benchmark promises two figures: how long until the tab lists the sources, and the longest time the user-interface thread went without running its event loop meanwhile. The present loop quits when `form.isLoaded()` holds, `form.sourceMaps()` is no longer busy and the result has at least one bundle. All three conditions concern the window's load and the collector. None of them looks at the tab, so the clock measures when the data is ready, not when it is listed.

The distinction matters because `SourceMapTab` rebuilds its tree and its count by itself, but only a moment after the collector changes. That rebuild happens on the user-interface thread and has to make entries for 5,000 sources, so it is a likely candidate for the longest gap. When the poll notices the idle collector first, `stalls.longestMs()` is read before the rebuild and the figure leaves it out. The text printed from the count label can then be out of date as well, since the rebuild is what updates it.

Take invented times as an example. The collector finishes 900 ms after the start, the poll sees this at 905 ms, and the tab rebuilds from 1000 to 1080 ms. The present lines print 905 ms, and the 80 ms during which the thread is held up appear nowhere. The new lines note 905 ms as the time the sources were obtained, keep the event loop running, and see the count on the first poll after 1080 ms. They then print roughly 1080 ms for the listing, and the longest gap is at least about 80 ms.

To tell that the tab has caught up, I read its count label and wait until it contains `BigSourceMap::Files` as a number. The tab's `refresh()` rebuilds the tree and the count together, and my poll can only run once that call has returned, so a label with the right number means the tree is built too. Walking the tree on every poll would put work of the benchmark's own on the thread it is watching. Calling `refresh()` directly would measure a rebuild at a moment I chose, while the window does it at its own time. The label's wording is an assumption I should check once by running the program: it has to show the number as plain digits, without a group separator.

There are now two waits of the same shape, so the timer and the event loop move into a helper, `runUntil`, which takes the condition as a `std::function`. It keeps the 5 ms interval. One `StallWatch` still covers the whole run. Giving each stage its own would be misleading, because the tab may rebuild before the poll has noticed that the collector is done, and the gap would then be booked under the wrong stage.

The present loop also has no way out if its condition never holds. If the page fails to load, or its script never yields a bundle, `loop.exec()` does not return. `runUntil` therefore gives up after `GiveUpMs`, 120,000 ms per wait, and returns false. This is meant only to end a run that is stuck, so it is far longer than I expect a local 50 MB map to need, even in a debug build.

The opposite failure is quieter. If the map's fetch fails, there is a bundle but no source, so the present code prints a time as though the run had worked, follows it with the reason and finally returns 0. With the new lines `result.sourceCount()` is 0, which is not `BigSourceMap::Files`, so the second wait is skipped. The run prints that it is not listed and that 0 of 5000 sources are obtained, then the reasons from `notObtained()`, and the program returns 1. I print the reasons before returning because they are what someone needs in order to understand the failure.

I compare with `BigSourceMap::Files` and not merely with zero, because a run that obtains only some of the sources measures a smaller job and should not sit beside complete ones. The generated map carries content for every file, so a complete run needs no further fetches and the full number is the right expectation.

A successful line keeps its order and gains the obtained time in parentheses after the listing time. Anyone comparing with older output should know that the listing time and the gap can both rise without the window having become slower, since they now include the tab's rebuild. This is a benchmark, so I would not add a test for it. The checks worth doing by hand are a normal run, which should exit with 0, and one with the `/big.map` route answering 404, which should print the failure line and exit with 1.

@@ -1,6 +1,8 @@
 // The analysis window while a page's bundle names a map of about 50 MB (5,000 sources with content):
 // how long until the tab "源映射" lists them, and the longest time the user-interface thread went without
 // running its event loop meanwhile (a 1 ms timer's longest gap). The map is served from 127.0.0.1.
+// The time until the collector had the sources is printed beside it. A run that does not list them all
+// ends the program with exit code 1.
 
 #include "analysis/SourceMapCollector.h"
 #include "analysis/ui/AnalysisHost.h"
@@ -12,12 +14,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -30,6 +34,25 @@
     QString status;
     QMenu menu;
 };
+
+constexpr int GiveUpMs = 120000; // per wait: far beyond a slow run, so only a stuck one meets it
+
+// Runs the event loop until `done` holds, looking every 5 ms; false when GiveUpMs passed first.
+bool runUntil(const std::function<bool()> &done) {
+    QEventLoop loop;
+    bool reached = false;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        reached = done();
+        if (reached)
+            loop.quit();
+    });
+    poll.start();
+    QTimer::singleShot(GiveUpMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reached;
+}
 
 } // namespace
 
@@ -59,23 +82,31 @@
         StallWatch stalls(1);
         form.show();
         form.SSTab1->setCurrentIndex(FormSinFile::SourceMapTabIndex); // the tree is built where it shows
-        QEventLoop loop;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (form.isLoaded() && !form.sourceMaps()->isBusy() &&
-                !form.sourceMaps()->result().bundles.isEmpty())
-                loop.quit();
+        runUntil([&] {
+            return form.isLoaded() && !form.sourceMaps()->isBusy() &&
+                   !form.sourceMaps()->result().bundles.isEmpty();
         });
-        poll.start();
-        loop.exec();
-        const double listed = double(clock.nsecsElapsed()) / 1e6;
+        const double obtainedMs = double(clock.nsecsElapsed()) / 1e6;
+        // The tab follows the collector a moment later: the sources are listed once its count names them.
+        const SourceMapResult &result = form.sourceMaps()->result();
+        const QLabel *count = form.sourceMapTab()->controls().count;
+        const bool listed = result.sourceCount() == BigSourceMap::Files && runUntil([&] {
+            return count->text().contains(QString::number(BigSourceMap::Files));
+        });
+        const double listedMs = double(clock.nsecsElapsed()) / 1e6;
         const double longest = stalls.longestMs();
-        std::printf("run %d: map %.1f MB, %s in %.0f ms; longest user-interface gap %.1f ms\n", run,
-                    double(map.size()) / 1e6, qPrintable(form.sourceMapTab()->controls().count->text()),
-                    listed, longest);
-        for (const QString &line : form.sourceMaps()->result().notObtained())
+        if (listed)
+            std::printf("run %d: map %.1f MB, %s in %.0f ms (obtained after %.0f ms); "
+                        "longest user-interface gap %.1f ms\n",
+                        run, double(map.size()) / 1e6, qPrintable(count->text()), listedMs, obtainedMs,
+                        longest);
+        else
+            std::printf("run %d: not listed after %.0f ms, %d of %d sources obtained\n", run, listedMs,
+                        result.sourceCount(), BigSourceMap::Files);
+        for (const QString &line : result.notObtained())
             std::printf("  not obtained: %s\n", qPrintable(line));
+        if (!listed)
+            return 1;
     }
     return 0;
 }
